The tests of staged delay compensation can pass while the staged tables or the live graph are wrong. A node missing from the staged table goes unnoticed, and so does a staged edge paired with another edge's connection when both delays are equal. The refusal test watches the plan edges, but just one connection and one node's own latency. Nothing at the staged swap checks that staging leaves the live graph alone. Please make these tests catch such faults, because the audio thread writes through these tables into the running graph.

The staged half of the solve test loops over c.accumulated and, inside that, over staged.nodes, and it compares accumulated_latency only when the ids match. If no entry matches, the inner loop ends without a single expectation and the test stays green. The size of staged.edges is asserted, but staged.nodes has no such check. The table is documented as holding one entry per node of the node list, so a missing entry is a real fault that this loop hides.

Take an expected pair {3, 107} and a staged.nodes that holds only nodes 1 and 2. Under the present lines the condition n.node->id == a.first is false twice and nothing is reported. With a counter that must equal 1 after the inner loop, the same table gives 0 and fails with the node's id in the message. A table that lists node 3 twice gives 2 and fails too, even when both entries carry 107.

The edge loop has a similar hole. It compares r.delay with r.connection->comp_delay, so it trusts the connection pointer in the row it is checking. Suppose the row for edge 1 -> 2 points at connection 2 -> 3 and both delays are 0. The comparison is 0 against 0 and passes, although a swap would probably write the delay through the wrong pointer. I want the two ends of r.connection compared with the two ends of r.edge first, and the delay comparison kept as it is.

The refusal test records comp_delay and delay_line for the plan edges, but for the connections it looks only at 3 -> 4, and for the nodes only at f.tone.local_latency. A refused swap that still wrote another connection's delay, or any accumulated latency, would pass. So would one that exchanged the line storage while leaving each delay_line index alone, because the lines themselves are never read. The contract is that a refusal drops the tables and changes nothing live, so the test should watch all of these values.

Staging itself is documented as reading the live graph only, yet the swap test calls apply_staged_compensation straight after solve_pdc_with_overrides without looking in between. If staging already wrote node 3's latency of 0 into the live node, the swap would write the same 0 again, and the final values could not tell the two apart. The place to notice this is between the two calls. The overrides {3, 40} and {3, 0} help here, since they probably differ from the node's live latency at that point.

Both tests need the same snapshot, so one helper, live_compensation, serves them. I return a flat std::vector<Pair> rather than a struct with a defaulted comparison like the present EdgeState, because GoogleTest prints vectors of pairs readably and would dump a plain struct as bytes. It covers every plan edge, connection, node and edge delay line, in a fixed order. I include each line's write index because two lines with equal delays can still differ in position. The narrowing casts are safe here, since edge lines hold at most 16384 frames.

Timing of the snapshots matters. In the refusal test it has to be taken after c.between(h), because that step may itself rebuild the plan or even apply the tables legitimately, and only what the refused calls do is in question. The comparison follows both refused calls, so it covers the second one as well. In the swap test, no block runs between the snapshot and the comparison, so the write indices have no reason to move. The separate checks on 3 -> 4 and on f.tone become redundant, because the snapshot contains both values.

No engine code has to change: each new expectation follows from the documented contract of the staged tables, the staged solve or the refusal. I still have to check that the case tables name each node id once, since the count of exactly 1 depends on it.

@@ -49,6 +49,23 @@
             out[f] = rec.samples[2 * f];
     }
     return out;
+}
+
+// The compensation the running graph uses, as pairs in a fixed order: every plan edge's
+// delay and line, every connection's source and delay, every node's own and accumulated
+// latency, every edge line's delay and write index.
+std::vector<Pair> live_compensation(AudioGraph& graph) {
+    std::vector<Pair> live;
+    for (const PlanEdge& e : graph.plan().edges())
+        live.emplace_back(e.comp_delay, e.delay_line);
+    for (const Connection& c : graph.connections())
+        live.emplace_back(c.source_id, c.comp_delay);
+    for (const AudioNode* n : graph.nodes())
+        live.emplace_back(n->local_latency.load(), n->accumulated_latency.load());
+    for (const EdgeDelayLine& line : graph.edge_delays())
+        live.emplace_back(static_cast<std::int32_t>(line.delay()),
+                          static_cast<std::int32_t>(line.write_index()));
+    return live;
 }
 
 std::int32_t comp_delay(const AudioGraph& graph, Pair edge) {
@@ -105,16 +122,22 @@
     const StagedCompensation& staged = h.graph.staged_compensation();
     EXPECT_TRUE(staged.ready.load());
     for (const Pair& a : c.accumulated) {
+        int found = 0;
         for (const StagedNodeLatency& n : staged.nodes) {
             if (n.node->id == a.first) {
+                ++found;
                 EXPECT_EQ(n.accumulated_latency, a.second) << "staged node " << a.first;
             }
         }
+        EXPECT_EQ(found, 1) << "staged entries of node " << a.first;
     }
     ASSERT_EQ(staged.edges.size(), c.edges.size());
-    for (const StagedEdgeDelay& r : staged.edges)
+    for (const StagedEdgeDelay& r : staged.edges) {
+        EXPECT_EQ(r.connection->source_id, r.edge->source_id);
+        EXPECT_EQ(r.connection->dest_id, r.edge->dest_id);
         EXPECT_EQ(r.delay, r.connection->comp_delay)
             << "staged " << r.edge->source_id << " -> " << r.edge->dest_id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, GraphCompensationSolve,
@@ -260,8 +283,10 @@
     for (int block = 0; block < 3; ++block)
         h.run(64);
     if (c.path == SwapPath::Staged) {
+        const std::vector<Pair> live_before = live_compensation(h.graph);
         // A later override of the same node wins.
         ASSERT_TRUE(h.graph.solve_pdc_with_overrides({{3, 40}, {3, 0}}));
+        EXPECT_EQ(live_compensation(h.graph), live_before); // staging only reads the graph
         EXPECT_TRUE(h.graph.apply_staged_compensation());
     } else {
         f.tone.local_latency = 0;
@@ -308,26 +333,11 @@
     ASSERT_TRUE(h.graph.solve_pdc_with_overrides({{3, 0}}));
     c.between(h);
 
-    struct EdgeState {
-        std::int32_t comp_delay;
-        std::int32_t line;
-        bool operator==(const EdgeState&) const = default;
-    };
-    const auto edge_states = [&h] {
-        std::vector<EdgeState> states;
-        for (const PlanEdge& e : h.graph.plan().edges())
-            states.push_back({e.comp_delay, e.delay_line});
-        return states;
-    };
-    const std::vector<EdgeState> edges_before = edge_states();
-    const std::int32_t delay_before = comp_delay(h.graph, {3, 4});
-    const std::int32_t latency_before = f.tone.local_latency.load();
+    const std::vector<Pair> live_before = live_compensation(h.graph);
     EXPECT_FALSE(h.graph.apply_staged_compensation());
     EXPECT_FALSE(h.graph.staged_compensation().ready.load());
     EXPECT_FALSE(h.graph.apply_staged_compensation());
-    EXPECT_EQ(edge_states(), edges_before);
-    EXPECT_EQ(comp_delay(h.graph, {3, 4}), delay_before);
-    EXPECT_EQ(f.tone.local_latency.load(), latency_before);
+    EXPECT_EQ(live_compensation(h.graph), live_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
